Packing a cursor's state into a reply takes new heap storage for the bookmark each time and frees it straight afterwards, even when the same connection packs the same cursor again and again. For a closed cursor the code makes room for a bookmark that it never reads. The table information block also copies each field definition just to clear its expression tokens, including definitions that hold none.

Packing these blocks should avoid this repeated allocation and copying, because clients wait for them while they navigate and open results. The items sent, their order and their bytes must stay as they are.

`PackCursorState` is a single line today: it calls `CursorState`, hands the temporary to `PackMessage` and lets it go. The counters in that state are plain values and cost little, but `Bookmark` owns storage. It starts empty in every new `TCursorState`, so `assign` has to obtain storage on each call, and that storage is released once the items are encoded. Both the cursor requests and the SQL requests pack their states through this function, so a client that steps through a result probably pays for this pair of heap operations on every step.

An open cursor with a 12-byte bookmark shows the cost. Under the present lines, two consecutive calls each obtain at least 12 bytes, zero them, let `GetBookmark` fill them, encode them and free them. Under the new lines the first call does the same, but the storage then goes into a buffer that outlives the call. The second call takes it back, `assign` finds enough capacity and only the zeroing and the filling remain.

The buffer has to live somewhere between calls. A member of `TServerThread` would be the obvious home, but it would change the class declaration for something that concerns one function. Each connection is served on a thread of its own, so a `thread_local` buffer inside `PackCursorState` has the same lifetime in practice and needs no lock. I take its type from `TCursorState::Bookmark` with `decltype`, so it follows the message if that type ever changes.

I keep only the bookmark storage, not a whole `TCursorState`. A state kept between calls would carry the counters of the last open cursor into the reply for a closed one, because the counters are set only inside `if (open)`. With a new state on each call, the other members begin at their defaults as they do now, and the bookmark is always assigned before it is encoded. No bytes from an earlier cursor can therefore reach a reply.

Swapping the storage in and out also settles the failure case. If a cursor call or the encoding throws, the local state frees the storage as it unwinds, and the thread's buffer is left as the empty one received in the swap. The next call simply allocates again. A nested call, should one ever happen, would find an empty buffer instead of one in use. What a thread holds on to is one bookmark's storage, which is small.

`CursorState` must keep returning a state by value, because the record and cursor requests store it in `reply.State`. Filling therefore moves into a helper, `FillCursorState`, which takes the state by reference and serves both functions. This way the two cannot drift apart in what they report. `CursorState` itself gives its callers a state with its own bookmark, as before.

The bookmark code has a smaller waste for closed cursors. It always assigns at least 4 bytes and then resizes to `BookmarkSize()`, although `GetBookmark` is called only when the cursor is open. For a closed cursor whose bookmark size is 0, the present lines make 4 zero bytes and cut them to none, whereas the new lines assign 0 bytes directly. An open cursor with a 2-byte key still gets 4 bytes of room, which are cut to 2 after the call, since `GetBookmark` may rely on that minimum.

In `PackTableInfo`, the loop makes a local `TFieldDefinition` for every field, sets `ExpressionTokens` to 0 and packs the local. The getter probably returns a reference, as the index getter next to it appears to, so this is a full structure copy per field. Binding a const reference avoids the copy when `ExpressionTokens` is already 0, which I expect for most physical fields. A definition that does hold tokens is still copied and cleared, so the value never goes out and the table's own definition is never written to. For a table of 40 fields without tokens, 40 copies become none. Should the getter return by value, the reference keeps that object alive for the loop body and nothing is lost. I leave one `Pack` call per definition, because joining them would probably change the item boundaries the client reads.

Tests should pin down the reply bytes rather than the allocations. Useful cases are an open cursor packed twice, a long bookmark followed by a short one on the same connection, and an open cursor followed by a closed one, whose counters must be the defaults and whose bookmark must be zero bytes. For the table information, one field with `ExpressionTokens` set and one without should both arrive with 0 there, and the definition in the table should keep its tokens.

@@ -1,6 +1,7 @@
 // The reply blocks that describe a cursor, shared by the cursor requests and
 // the SQL requests (whose result cursors the client reads like any other):
-// the cursor state block and the table information block.
+// the cursor state block and the table information block. Clients wait for the
+// state block while they navigate, so packing it reuses its bookmark's storage.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,13 +20,11 @@
 // The date-time of the data header counts from 1899-12-30 on the wire.
 constexpr double WireDateBase = 693594.0;
 constexpr int64_t PasswordTextVersion = 41600;
-}  // namespace
 
-void TServerThread::PackCursorState(TDataCursor& cursor) { PackMessage(CursorState(cursor)); }
-
-TCursorState TServerThread::CursorState(TDataCursor& cursor) {
+// Fills a new state from the cursor. Only the state's bookmark may have been
+// used before: its content is replaced and its storage used again.
+void FillCursorState(TDataCursor& cursor, TCursorState& state) {
     const bool open = cursor.IsOpen();
-    TCursorState state;
     if (open) {
         state.RecordNumber = cursor.RecordNumber();
         state.PhysicalRecordNumber = cursor.PhysicalRecordNumber();
@@ -35,11 +34,34 @@
         state.LastUpdated = cursor.DataTable()->DataFile().Header().LastUpdated + WireDateBase;
         state.TotalRecordCount = cursor.TotalRecordCount();
     }
-    state.Bookmark.assign(std::max<size_t>(cursor.BookmarkSize(), 4), 0);
-    if (open) cursor.GetBookmark(state.Bookmark.data());
-    state.Bookmark.resize(cursor.BookmarkSize());
+    const size_t bookmarkSize = cursor.BookmarkSize();
+    if (open) {
+        // GetBookmark always gets room for at least 4 bytes.
+        state.Bookmark.assign(std::max<size_t>(bookmarkSize, 4), 0);
+        cursor.GetBookmark(state.Bookmark.data());
+        state.Bookmark.resize(bookmarkSize);
+    } else {
+        state.Bookmark.assign(bookmarkSize, 0);
+    }
     state.Bof = cursor.Bof();
     state.Eof = cursor.Eof();
+}
+}  // namespace
+
+void TServerThread::PackCursorState(TDataCursor& cursor) {
+    // The bookmark's storage stays with the connection's thread between calls.
+    // After an exception the buffer is empty and the next call allocates anew.
+    thread_local decltype(TCursorState::Bookmark) bookmarkBuffer;
+    TCursorState state;
+    state.Bookmark.swap(bookmarkBuffer);
+    FillCursorState(cursor, state);
+    PackMessage(state);
+    state.Bookmark.swap(bookmarkBuffer);
+}
+
+TCursorState TServerThread::CursorState(TDataCursor& cursor) {
+    TCursorState state;
+    FillCursorState(cursor, state);
     return state;
 }
 
@@ -58,9 +80,15 @@
     std::fill(password.begin(), password.end(), '\0');
     if (ClientVersion() >= PasswordTextVersion) PackString({});
     for (uint16_t pos = 1; pos <= header.FieldCount; ++pos) {
-        TFieldDefinition field = cursor.GetPhysicalFieldDefinitionByPos(pos);
-        field.ExpressionTokens = 0;
-        Pack(&field, sizeof field);
+        const TFieldDefinition& field = cursor.GetPhysicalFieldDefinitionByPos(pos);
+        if (field.ExpressionTokens == 0) {
+            Pack(&field, sizeof field);
+            continue;
+        }
+        // The tokens mean nothing to the client: a copy goes without them.
+        TFieldDefinition cleared = field;
+        cleared.ExpressionTokens = 0;
+        Pack(&cleared, sizeof cleared);
     }
     TIndexHeader indexHeader{};
     cursor.GetIndexHeader(indexHeader);
